In the speed curve picture, a fan speed or temperature reading that lies beyond its axis looks like a reading exactly at the axis end. A stopped fan appears to turn at 1000 rpm. Make the lines of such readings visibly different, and leave readings on the axis as they are.

The picture draws two reading lines: a blue horizontal one for the measured fan speed and a red vertical one for the current temperature. Both use a solid pen, whatever the value. GraphGeometry clamps coordinates to its axes, 1000 to 6500 rpm and 25 to 80 °C, and the end points of both lines probably come from that mapping. A fan at 0 rpm then gets the same solid blue line as a fan at 1000 rpm, and a disk at 22 °C gets the same red line as one at 25 °C. The line claims a value that was not measured.

Clamping itself is right, because the line has to stay inside the plot. Widening the axes would change the scale of the whole picture and only move the problem to other values. Leaving the line out would hide that there is a reading at all. I prefer to keep the position and change the stroke: dashed when the value is off the axis, solid otherwise. A small helper next to pen() takes the colour, the width and whether the reading is on the axis, so both lines follow one rule and pen() stays as it is for the marker's stroke.

For the speed I compare currentRpmTruncated(), the whole number that the accessible description also uses, with kLowestRpm and kHighestRpm. Both ends count as on the axis, so 1000 and 6500 stay solid, while 0 and 7000 become dashed. A speed that is not a number truncates to 0 and is dashed too. For the temperature I compare currentTemp() with kLowestTemp and kHighestTemp, so 25 and 80 stay solid, while 22 and 85 become dashed. A temperature that is not a number fails both comparisons and also gets dashes, which suits a line that stands at 25 °C only as a fallback.

The dashes do not leak into other strokes: the marker ring is stroked with its own pen, the captions set a white pen first, and the temperature line is the last thing painted. A test should render 0 rpm and 1000 rpm and find gaps in the blue line only for 0, away from the curve and the marker. It should do the same for the red line at 85 °C and 80 °C.

@@ -25,6 +25,14 @@
 QPen pen(const QColor& colour, double width) {
     // Round joins: a miter at a sharp backward bend reaches far past the line's end.
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The line of a reading. One beyond its axis is drawn at the axis' end, and dashed, so that it
+// does not pass for a reading of exactly that value.
+QPen readingPen(const QColor& colour, double width, bool onAxis) {
+    QPen line = pen(colour, width);
+    if (!onAxis) line.setStyle(Qt::DashLine);
+    return line;
 }
 
 }  // namespace
@@ -208,7 +216,9 @@
     }
     drawTemperatureLabels(painter, picture);
 
-    painter.setPen(pen(kBlue, 1));
+    const int rpm = geometry_.currentRpmTruncated();
+    const bool speedOnAxis = rpm >= GraphGeometry::kLowestRpm && rpm <= GraphGeometry::kHighestRpm;
+    painter.setPen(readingPen(kBlue, 1, speedOnAxis));
     painter.drawLine(toWidget(picture.speedLineFrom), toWidget(picture.speedLineTo));
 
     // A full circle from its bottom point and on to its right-hand point, then the horizontal
@@ -228,7 +238,11 @@
     drawText(painter, picture.temperatureCaption);
     drawText(painter, picture.speedCaption);
 
-    painter.setPen(pen(kRed, kReadingWidth));
+    // A temperature that is not a number fails both comparisons and is dashed as well.
+    const float celsius = geometry_.currentTemp();
+    const bool temperatureOnAxis =
+        celsius >= GraphGeometry::kLowestTemp && celsius <= GraphGeometry::kHighestTemp;
+    painter.setPen(readingPen(kRed, kReadingWidth, temperatureOnAxis));
     painter.drawLine(toWidget(picture.temperatureLineFrom), toWidget(picture.temperatureLineTo));
 }
 
